A body with frozen axes can still be set moving along them. Setting its velocity or angular velocity directly ignores the constraints, so a body with a frozen Y position picks up any vertical speed it is given. The VelocityChange mode of add_force and add_torque does respect frozen axes, but it can miss a constraint change made just before the call. These direct velocity writes should leave frozen axes without added speed and go by the constraints the component currently holds. Reading the velocity back after setting it should then give zero on a frozen axis.

The constraints promise that a frozen world axis does not move, but set_velocity and set_angular_velocity do not keep that promise. Both take the caller's vector, convert it and write it straight into the Bullet body with setLinearVelocity or setAngularVelocity. Bullet applies its linear and angular factors when a force or an impulse comes in, not when a velocity is overwritten. The comment in the VelocityChange case of add_force already says this and multiplies by getLinearFactor for that reason. The two setters make the same kind of direct write without that step.

With FreezePositionY set, set_velocity({3, 5, 0}) currently hands Bullet (3, 5, 0). Unless the step clears it elsewhere, which I doubt, the body then rises at 5 metres per second, or about 0.1 metres in a 0.02 second step. With the mask (1, 0, 1) Bullet gets (3, 0, 0), and the X speed is still what the caller asked for. The angular setter has the same problem: {10, 90, 0} degrees per second with FreezeRotationX currently writes about 0.175 radians per second about X, and it should write zero there while keeping the 90 degrees about Y.

The obvious fix is to copy what VelocityChange does and multiply by the body's own factors. That leaves a second hole. Setters on this component only store the value and mark the body for a rebuild, so Bullet learns of new constraints later. If a script calls set_constraints(FreezePositionY) and then add_force({0, 4, 0}, ForceMode::VelocityChange) before the rebuild, getLinearFactor probably still returns (1, 1, 1), and the full 4 metres per second goes onto an axis the component already reports as frozen. A script that freezes and then sets a velocity in the same update would hit the same window.

So I take the mask from constraints_ instead, which is current as soon as set_constraints returns. One small helper turns three flags into a vector of ones and zeros, and two thin wrappers choose the position flags or the rotation flags. All four direct writes use these wrappers, so the setters and VelocityChange cannot disagree about what is frozen. Rebuilding the body inside set_constraints would also close the window, but it would give up the deferred design and make each constraint change more expensive.

Reading the current setting also works in the other direction. If an axis has just been released and the body is not rebuilt yet, a VelocityChange along it now takes effect instead of being cancelled by the old factor. That speed survives only if the rebuild carries velocities over, which it probably does but which still has to be checked. Force and Impulse keep going through Bullet's own application functions, so they go on using the factors of the built body.

I multiply by the mask instead of replacing frozen components with zero. For finite input the result is the same, apart from a possible negative zero. A NaN on a frozen axis stays NaN under multiplication, so bad input still reaches the body and is not silently hidden by a constraint. The constraints are world axes, and so are the velocities written here, so the mask needs no rotation into the body's frame.

The setters and VelocityChange differ in one respect. A setter overwrites the whole velocity, so it also clears any speed left on a frozen axis. VelocityChange adds a masked increment to the current velocity and does not touch what was there before. The guards for a missing body and for is_kinematic_ stay as they are, and the activate call still follows both setters. The character code that combines FreezeRotation with its other constraints does not lose any linear velocity, because the position and rotation flags are separate bits.

A test should freeze one position axis, set a velocity with all three components nonzero and expect zero on the frozen axis and unchanged values on the other two, both right after the call and after a step. The same check belongs on angular velocity with a single rotation axis frozen. A third case should call set_constraints and then VelocityChange with no step between them, since that ordering is what separates reading constraints_ from reading Bullet's factors. An unconstrained body should still read back the velocity it was given.

@@ -4,7 +4,8 @@
  * takes the body out again. Setters store the value and mark the body for a rebuild, so Bullet
  * sees the change later, not during the call. Queries and pushes go through live(), which first
  * catches up with written transforms; with no usable body, pose queries read the transform,
- * velocities are zero and pushes do nothing.
+ * velocities are zero and pushes do nothing. Velocities written directly are masked by the
+ * constraints stored here, so a frozen axis gains no speed even before the rebuild.
  */
 #include "engine/physics/rigidbody.h"
 
@@ -27,6 +28,24 @@
     if (!s) return nullptr;
     s->world->sync_body(*s);  // costs nothing when no transform on its chain was written
     return s->quarantined ? nullptr : s->body.get();
+}
+
+// Bullet applies its linear and angular factors to forces and impulses but not to a velocity
+// written directly, so such a write is multiplied by one of these masks: 1 on a free world axis,
+// 0 on a frozen one. They read the component's constraints and not the factors of the built body,
+// which can be out of date between set_constraints() and the rebuild.
+btVector3 free_axes(RigidbodyConstraints set, RigidbodyConstraints x, RigidbodyConstraints y,
+                    RigidbodyConstraints z) {
+    return btVector3(has(set, x) ? 0.0f : 1.0f, has(set, y) ? 0.0f : 1.0f,
+                     has(set, z) ? 0.0f : 1.0f);
+}
+btVector3 free_linear_axes(RigidbodyConstraints set) {
+    return free_axes(set, RigidbodyConstraints::FreezePositionX,
+                     RigidbodyConstraints::FreezePositionY, RigidbodyConstraints::FreezePositionZ);
+}
+btVector3 free_angular_axes(RigidbodyConstraints set) {
+    return free_axes(set, RigidbodyConstraints::FreezeRotationX,
+                     RigidbodyConstraints::FreezeRotationY, RigidbodyConstraints::FreezeRotationZ);
 }
 }  // namespace
 
@@ -108,7 +127,8 @@
 void Rigidbody::set_velocity(Vec3 v) {
     btRigidBody* b = live(state_);
     if (!b || is_kinematic_) return;
-    b->setLinearVelocity(to_bt(v));
+    // A frozen axis is written as zero, which also clears any speed it still had.
+    b->setLinearVelocity(to_bt(v) * free_linear_axes(constraints_));
     b->activate(true);
 }
 Vec3 Rigidbody::angular_velocity() const {
@@ -118,7 +138,8 @@
 void Rigidbody::set_angular_velocity(Vec3 dps) {
     btRigidBody* b = live(state_);
     if (!b || is_kinematic_) return;
-    b->setAngularVelocity(to_bt(dps * kDeg2Rad));
+    // The constraints and this velocity both use world axes, so the mask needs no rotation.
+    b->setAngularVelocity(to_bt(dps * kDeg2Rad) * free_angular_axes(constraints_));
     b->activate(true);
 }
 
@@ -165,8 +186,8 @@
     case ForceMode::Impulse: b->applyCentralImpulse(to_bt(f)); break;
     case ForceMode::VelocityChange:
         // Writing the velocity directly skips the linear factor Bullet applies to forces and
-        // impulses, so it is applied by hand or frozen axes would move.
-        b->setLinearVelocity(b->getLinearVelocity() + to_bt(f) * b->getLinearFactor());
+        // impulses, so the frozen axes are masked by hand or they would move.
+        b->setLinearVelocity(b->getLinearVelocity() + to_bt(f) * free_linear_axes(constraints_));
         break;
     }
     b->activate(true);
@@ -189,7 +210,9 @@
     }
     case ForceMode::Impulse: b->applyTorqueImpulse(to_bt(t)); break;
     case ForceMode::VelocityChange:
-        b->setAngularVelocity(b->getAngularVelocity() + to_bt(t * kDeg2Rad) * b->getAngularFactor());
+        // Masked by hand for the same reason as the linear velocity in add_force().
+        b->setAngularVelocity(b->getAngularVelocity() +
+                              to_bt(t * kDeg2Rad) * free_angular_axes(constraints_));
         break;
     }
     b->activate(true);
